insertCurve and insertSegments each spell out the same steps for shifting the array and preparing the new record, so a change to how a new record is prepared must be made twice. Have those steps stated once, with both insertions giving the results they give today.

After the room check, insertCurve and insertSegments do nearly the same work. Each shifts records up one place with copy_backward, copies seg into the freed record, sets kEndOfCurve, clears kTerminator and zeroes reserved. They differ in the index, 0 or 1, and in the value given to kEndOfCurve. The preparation matters because seg is a whole SplineSegment with its own flags: a kTerminator bit left on the new record would make segmentsUsed stop there. A rule this important should not depend on two copies staying alike.

I move the shared steps into a helper, insertRecord, next to the room check in the unnamed namespace. It takes the index, clears both marks and returns a reference to the new record. insertCurve then sets kEndOfCurve on that reference, because its record is a curve of its own. insertSegments keeps the reference as added, which the end mark handling below it still needs. I could pass the end mark as a parameter, but a bare true or false at the call would read worse. The room check stays in the callers, since each one passes its own refusal text.

The order inside the helper has to stay shift first, copy second. seg is a const reference, so it could refer to a record inside the container. For insertCurve, a reference to record 2 reads the former record 1 after the shift. That is a quirk, but copying seg before the shift would change the result, and this work should change none. The editor calls insertCurve once and then insertSegments three times, and neither signature changes.

Take a seg with flags 0x82 and reserved 7. Through insertCurve, record 0 ends up with flags 0x42 and reserved 0, under the present lines and the new ones alike. Through insertSegments, record 1 has flags 0x02 and reserved 0 when the end mark check is reached, again in both versions. A test should insert such a segment both ways and check the flags, reserved and the position of the records that were shifted.

@@ -22,6 +22,19 @@
         return false;
     }
     return true;
+}
+
+// Shifts the records from `at` on up one and stores a copy of `seg` there with both marks
+// cleared; the caller has checked for room and sets the end mark where it is due.
+SplineSegment& insertRecord(SplineContainer& c, std::int32_t at, const SplineSegment& seg)
+{
+    std::copy_backward(c.segments.begin() + at, c.segments.end() - 1, c.segments.end());
+    SplineSegment& added = c.segments[static_cast<std::size_t>(at)];
+    added = seg;
+    added.setFlag(SplineSegment::kEndOfCurve, false);
+    added.setFlag(SplineSegment::kTerminator, false);
+    added.reserved = 0;
+    return added;
 }
 
 }  // namespace
@@ -132,12 +145,7 @@
     if (!hasRoomForOneMore(c, "insertCurve: (inNumSegments + segmentsUsed()) > maxSegments")) return;
     // Records 0 .. 1022 move up one and the last record drops off; the room check guarantees that
     // this record lay past the terminator.
-    std::copy_backward(c.segments.begin(), c.segments.end() - 1, c.segments.end());
-    SplineSegment& first = c.segments[0];
-    first = seg;
-    first.setFlag(SplineSegment::kEndOfCurve, true);
-    first.setFlag(SplineSegment::kTerminator, false);
-    first.reserved = 0;
+    insertRecord(c, 0, seg).setFlag(SplineSegment::kEndOfCurve, true);
     reconnectSegments(c);
 }
 
@@ -146,12 +154,7 @@
     if (!hasRoomForOneMore(c, "insertSegments: (inNumSegments + segmentsUsed()) > maxSegments")) return;
     // Record 0 stays in place and the copy lands at index 1, inside the first curve, whichever
     // curve is being edited.
-    std::copy_backward(c.segments.begin() + 1, c.segments.end() - 1, c.segments.end());
-    SplineSegment& added = c.segments[1];
-    added = seg;
-    added.setFlag(SplineSegment::kEndOfCurve, false);
-    added.setFlag(SplineSegment::kTerminator, false);
-    added.reserved = 0;
+    SplineSegment& added = insertRecord(c, 1, seg);
     // When the first curve has one segment, its end mark moves to the new record, so the copy
     // joins that curve instead of starting a new one.
     if (c.segments[0].endOfCurve()) {
